FloatPower and DoublePower give wrong answers for some whole-number exponents whose true result is representable. A negative base comes back as NaN at or beyond the ends of the int32 range, although the result is real, and the two functions disagree about where that range ends. A negative exponent gives 0 when the matching positive power overflows, even if the reciprocal is still a tiny non-zero number; IntPowerFloat does this too. These cases should return the proper signed value, and both functions should treat the full int32 range as ordinary integer powers. Fractional exponents must behave as today.

Both power functions choose between two routes. Integral exponents inside a bound go to repeated multiplication in IntPowerFloat, and everything else goes to PowerThroughLog2, which computes exp2(Exponent * log2(Base)). The multiplication route takes care of the sign of the base by itself. The logarithm route does not, because log2 of a negative number is NaN, and that NaN passes through the product and through exp2 to the caller.

For a fractional exponent NaN is the right answer, since a negative number has no real power there. For an integral exponent it is wrong. The result is the power of the magnitude, negated when the exponent is odd. The cause is that PowerThroughLog2 never asks whether the exponent it receives is integral, although large integral exponents are sent to it on purpose.

The bounds make this worse. FloatPower accepts a magnitude up to and including 2147483647, while DoublePower uses a strict comparison and stops at 2147483646. Both test the absolute value, so -2147483648 fails in both functions even though it is a valid int32. That contradicts the comment at the top of the file, which says that integral exponents within the int32 range go to multiplication. IntPowerFloat already takes its magnitude in 64 bits precisely so that the most negative exponent is safe.

Two inputs show the effect. DoublePower(-1, 2147483647) fails the strict comparison today, reaches the logarithm and returns NaN, while the correct value is -1. FloatPower(-1, 4294967297) is well outside the bound and also returns NaN, and the correct value is again -1 because the exponent is odd. With the new code the first goes through IntPowerFloat and the second through the logarithm of the magnitude, and both return -1.

The other failure is in IntPowerFloat. For a negative exponent it computes the positive power first and then returns 1.0L / result. When the positive power exceeds the largest long double it becomes infinity, and the reciprocal of infinity is 0. Floating-point types reach slightly further down than up, because subnormal numbers extend the small end, so there is a band of exponents where the true reciprocal is representable but the function still returns 0.

With an 80-bit long double, FloatPower(2, -16400) is such a case. 2^16400 lies above the maximum, which is just under 2^16384, so today the result is 1 / infinity, which is 0. The true value 2^-16400 is a valid subnormal. Where long double has the same range as double, the exponent -1030 fails in the same way. In the new code the overflow is noticed and 0.5 is raised to the positive magnitude instead, which gives the exact power of two.

The obvious alternative is to invert the base first for every negative exponent. I don't want that, because it moves a rounding error to the front, where the multiplications amplify it. For a base of 3 and an exponent of -2, 1/9 is rounded once today, whereas squaring a rounded 1/3 carries the first error into the result. So the usual order stays, and the inverted base is used only when the positive power is infinite. Any negative power that does not overflow on the way keeps exactly the value it has now.

This needs the squaring loop twice, so I move it into a local helper, PowerBySquaring, which takes the unsigned magnitude and the base. IntPowerFloat then only has to handle the sign of the exponent. Non-negative exponents return the helper's result directly, which is the same sequence of multiplications as before.

The overflow check needs no exception for an infinite base. Its reciprocal is a zero of the same sign, and the powers of that zero match what 1 divided by the infinite power gives. A zero base doesn't enter the check at all, because its positive power is 0 and the plain reciprocal still yields infinity. If the true result is below even the smallest subnormal, the second calculation underflows and the answer is still 0.

For the bounds I prefer one predicate, IsInt32, used by both functions, to two corrected comparisons that could drift apart again. It combines the integral test with the real limits, -2147483648 and 2147483647, so the cast to int32_t remains safe. There is one side effect: for a positive base, DoublePower at either 2147483647 or -2147483647, and both functions at -2147483648, now multiply instead of using logarithms. The last digits may therefore differ, and at exponents this large the multiplication route can be the less precise one. I accept that, since the neighbouring exponents are already calculated this way and the stated rule is that the int32 range is multiplied.

Beyond int32 I keep logarithms and fix the sign inside PowerThroughLog2, because both functions end there and neither final call has to change. The new branch runs only when the base is below zero and the exponent is integral. It takes the logarithm of -Base and negates the result for odd exponents. Parity comes from fmod with 2, which is exact for any finite long double, so no conversion to a 64-bit integer is needed. Extending the multiplication loop to larger exponents instead would need a wider IntPowerFloat parameter, and that function is declared for other files as well.

DoublePower also has a direct case for -2 that returns 1.0L / (x * x). Where long double is no wider than double, x * x can overflow for a finite x, and this shortcut has the same false zero: with x equal to 2^515 it gives 0 instead of 2^-1030. I let -2 fall to the default case, where IntPowerFloat does the same squaring and division whenever nothing overflows. The case for -1 has no intermediate product, so it can stay.

Fractional exponents do not satisfy the integral test, so they still reach the old exp2 expression. This matters because the colour conversion code calls DoublePower with 1.0 / 3.0. A negative base with a fractional exponent remains NaN, and so does a negative base with an infinite exponent, because IsIntegral rejects infinities. A zero base is not below zero, so the new sign branch leaves it alone.

Tests should pin -1 raised to 2147483647, -2147483648, 4294967296 and 4294967297 through both functions, with the expected signs, and a negative base with exponent 0.5 that still gives NaN. For the small end, a portable check raises 2 to minus std::numeric_limits<long double>::max_exponent and compares the result with std::ldexp(1.0L, ...) for the same exponent, which avoids assuming a particular long double format. It does rely on subnormals being enabled. A plain value such as 2 to the power -3 being exactly 0.125 guards the ordinary route.

@@ -2,7 +2,8 @@
  * Works out bitmap row sizes, reads and writes single bits, measures colour masks, reverses bits
  * and bytes, and raises numbers to powers. Nothing is kept between calls; the in-place routines
  * change the caller's buffer or reference. Both power functions send integral exponents within the
- * int32 range to multiplication and the rest through base-2 logarithms.
+ * int32 range, both ends included, to multiplication and the rest through base-2 logarithms. A
+ * negative base has a real result on either route as long as the exponent is integral.
  */
 #include "core/util/numeric_routines.h"
 
@@ -102,21 +103,38 @@
     return (D >> 24) | ((D >> 8) & 0x0000FF00u) | ((D << 8) & 0x00FF0000u) | (D << 24);
 }
 
-long double IntPowerFloat(int32_t Exponent, long double X)
-{
-    // The magnitude in 64 bits, so that the most negative exponent is safe.
-    uint64_t n = Exponent < 0 ? uint64_t(-int64_t(Exponent)) : uint64_t(Exponent);
+namespace {
+
+long double PowerBySquaring(uint64_t N, long double X)
+{
     long double result = 1.0L;
     long double base = X;
-    // Base runs through X, X^2, X^4 and so on, and each set bit of n multiplies its power in: 5 is
+    // Base runs through X, X^2, X^4 and so on, and each set bit of N multiplies its power in: 5 is
     // binary 101, so X * X^4.
-    while (n != 0) {
-        if (n & 1)
+    while (N != 0) {
+        if (N & 1)
             result *= base;
         base *= base;
-        n >>= 1;
-    }
-    return Exponent < 0 ? 1.0L / result : result;
+        N >>= 1;
+    }
+    return result;
+}
+
+}  // namespace
+
+long double IntPowerFloat(int32_t Exponent, long double X)
+{
+    if (Exponent >= 0)
+        return PowerBySquaring(uint64_t(Exponent), X);
+    // The magnitude in 64 bits, so that the most negative exponent is safe.
+    const uint64_t n = uint64_t(-int64_t(Exponent));
+    const long double power = PowerBySquaring(n, X);
+    // Subnormal numbers reach further down than the largest number reaches up, so the reciprocal
+    // can be representable although the positive power is not. Only then is X inverted first: done
+    // always, the rounding of 1 / X would grow with every multiplication.
+    if (std::isinf(power))
+        return PowerBySquaring(n, 1.0L / X);
+    return 1.0L / power;
 }
 
 namespace {
@@ -127,8 +145,26 @@
     return std::isfinite(v) && std::trunc(v) == v;
 }
 
+bool IsInt32(long double v)
+{
+    // The two ends differ in magnitude, so a test of the absolute value would lose the lower one.
+    return IsIntegral(v) && v >= -2147483648.0L && v <= 2147483647.0L;
+}
+
+bool IsOdd(long double v)
+{
+    // For integral v only. The remainder is exact, also for values no integer type can hold.
+    return std::fmod(v, 2.0L) != 0.0L;
+}
+
 long double PowerThroughLog2(long double Base, long double Exponent)
 {
+    // A negative base has no real logarithm, but its integral powers are real: the power of the
+    // magnitude, negated for an odd exponent. With a fractional exponent the result stays NaN.
+    if (Base < 0.0L && IsIntegral(Exponent)) {
+        const long double magnitude = std::exp2(Exponent * std::log2(-Base));
+        return IsOdd(Exponent) ? -magnitude : magnitude;
+    }
     return std::exp2(Exponent * std::log2(Base));
 }
 
@@ -140,15 +176,15 @@
         return 1.0L;
     if (Base == 0.0L && Exponent > 0.0L)
         return 0.0L;
-    // The bound keeps the cast to int32_t in range.
-    if (IsIntegral(Exponent) && std::fabs(Exponent) <= 2147483647.0L)
+    // The check keeps the cast to int32_t in range.
+    if (IsInt32(Exponent))
         return IntPowerFloat(int32_t(Exponent), Base);
     return PowerThroughLog2(Base, Exponent);
 }
 
 long double DoublePower(double Base, double Exponent)
 {
-    if (IsIntegral(Exponent) && std::fabs(Exponent) < 2147483647.0) {
+    if (IsInt32(Exponent)) {
         const int32_t n = int32_t(Exponent);
         if (n == 0)
             return 1.0L;
@@ -163,9 +199,9 @@
             return x * x;
         case -1:
             return 1.0L / x;
-        case -2:
-            return 1.0L / (x * x);
         default:
+            // -2 belongs here too: where long double is no wider than double, x * x can overflow
+            // although 1 / (x * x) is not 0, and IntPowerFloat allows for that.
             return IntPowerFloat(n, x);
         }
     }
